An area check whose setup prevents success gives no hint of it. A box with no positive width or height, or a target list whose references are all lost, passes silently at start. An object over the box but on another z plane looks like an ordinary miss. Log warnings for these cases, with the sizes or z values involved, and leave results and events as they are.

The area check can be set up so that it hardly ever or never succeeds, and the log does not say so. In Start, the one problem that gets a warning is a missing interface rectangle. After that the code goes straight to reading rt->rect() and Scale(), whatever size and targetObjects hold. In TriggerResult, the x and y bounds and the exact test p.z == own.z are folded into the single bool inside, so a depth mismatch cannot be told from a point that is simply beside the box.

The depth case is the most confusing one, because on screen the object can sit right over the box. Take a box centred at x 100 with size.x 80, so that it accepts x from 60 to 140, and a target at the centre with z 0.5 while own.z is 0. Today inside is false, the target is treated as outside, and nothing is logged. With the bounds kept in overBox and inside defined as overBox && p.z == own.z, the outcome is the same, but a warning first names the target and gives 0.5 and 0. A target at x 200 still gets no warning, since overBox is false.

The other two faults are already present in the authored data, so Start is the place to report them, once per component. An authored size of (0, 80) leaves only points exactly on the centre's x, and a negative size leaves none; the warning prints "0 by 80". I test size before the scale is read, so that the numbers match what the author typed. A targetObjects list with two entries that are both empty handles can match no object, whereas an empty list means that every object is wanted. The warning therefore requires a list that has entries, none of them alive. A list with at least one live entry stays quiet, because success is still possible.

I considered giving z a tolerance, but that would change which drops succeed, and the comment says the comparison is exact on purpose. I also keep to LevelLogicMeasure::WarnMissing, which this component already uses and which names the type and the object. It builds its text as "has no" plus my phrase plus a fixed consequence, so I still have to check that this ending reads acceptably for the depth case, where the target is judged after all. The z values are written with nine significant digits, because the default six could print two different floats as the same number.

The depth warning can repeat, once for each such call, and LevelLogicTriggerCheckAreaGroup also calls TriggerResult. Calls probably come from drops and not from every frame, so I accept that. A test should pin down that an off-plane target within the x and y bounds logs a warning and still returns false, that a target beside the box logs none, and that the two Start warnings appear for a size of (0, 80) and for a list of empty handles.

@@ -8,6 +8,8 @@
 #include "game/Scripts/Game/Level/LevelLogic/LevelLogicTriggerCheckArea.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/RectTransform.h"
@@ -36,6 +38,19 @@
         hasRect_ = false;
         LevelLogicMeasure::WarnMissing(*this, "interface rectangle to place its box by");
         return;
+    }
+    // Reported before the scale is applied, so the numbers are the authored ones. A size of 0 leaves
+    // only the points exactly on the centre's line, and a negative one leaves none.
+    if (!(size.x > 0 && size.y > 0)) {
+        std::ostringstream what;
+        what << "box with an area (its size is " << size.x << " by " << size.y << ")";
+        LevelLogicMeasure::WarnMissing(*this, what.str());
+    }
+    // An empty list wants every object, but a list of lost references matches none.
+    if (!targetObjects.empty() &&
+        std::none_of(targetObjects.begin(), targetObjects.end(), [](const auto& o) { return o.Get() != nullptr; })) {
+        LevelLogicMeasure::WarnMissing(
+            *this, "object left among the " + std::to_string(targetObjects.size()) + " entries of targetObjects");
     }
     const engine::Rect r = rt->rect();
     const float scale = Scale();
@@ -66,8 +81,18 @@
     const engine::Vector2 half = size * 0.5f;
     // The edges belong to the box: a centre at x 100 with size.x 80 accepts 60 to 140. The z
     // comparison is exact, with no tolerance.
-    const bool inside = p.x >= centre.x - half.x && p.x <= centre.x + half.x && p.y >= centre.y - half.y &&
-                        p.y <= centre.y + half.y && p.z == own.z;
+    const bool overBox = p.x >= centre.x - half.x && p.x <= centre.x + half.x && p.y >= centre.y - half.y &&
+                         p.y <= centre.y + half.y;
+    const bool inside = overBox && p.z == own.z;
+    // On screen such a target can look as if it lay in the box, so the depth is named as the cause.
+    if (overBox && !inside) {
+        std::ostringstream what;
+        // Nine significant digits tell any two different floats apart.
+        what.precision(9);
+        what << "z plane in common with '" << target->gameObject()->name() << "' (target z " << p.z << ", own z "
+             << own.z << ")";
+        LevelLogicMeasure::WarnMissing(*this, what.str());
+    }
     // Position is judged before identity, so an unwanted object outside the box raises
     // outsideEvent, not failureEvent.
     if (!inside) {
